The tree() snapshot helper opens whatever is not a folder, so a FIFO left in a data folder would block the test run instead of showing up as a difference. A snapshot should return promptly with the FIFO listed, and should tell it apart from an empty file.

For each entry, tree() makes a single distinction: isDir() gives "<dir>", and any other entry goes to read(path). That is fine for regular files, but a FIFO is not a folder either. Opening a FIFO for reading with no writer at the other end normally blocks, and read() probably does a plain read-only open. The snapshot exists to expose unexpected entries, yet on this kind of entry it would hang rather than let the comparison fail.

I want the decision made from the file type, before any open. QFileInfo already offers isFile(), so regular files keep going through read(), folders keep "<dir>", and whatever is left gets a fixed "<special>" marker. Dropping such entries from the listing would also avoid the hang, but it would hide exactly the leftover a snapshot should reveal. A non-blocking open would return, but it would probably yield no bytes, so a FIFO would look the same as an empty file.

Take a folder holding one entry named "entry". If it is an empty regular file, the map holds "entry" with an empty array both today and afterwards. If it is a FIFO without a writer, today the call waits inside read(), whereas afterwards the map holds "entry" with "<special>". isFile() follows symbolic links, so a link to a regular file is still read. A dangling link or a socket is neither a folder nor a regular file, so it gets the marker too. Snapshots of regular files and folders keep their values, so comparisons made on those are unaffected.

A test should pin down both halves: the call returns, and the FIFO differs from an empty file of the same name. I take one snapshot with an empty file, swap that file for a FIFO, and take another. HangGuard covers the test, so a regression ends the binary with a message instead of stalling it. Checking that the key is present matters as well, because a snapshot that skipped the FIFO would also differ from the first one.

@@ -62,12 +62,34 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries[QDir(dir).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray("<dir>") : read(path);
+        const QFileInfo info = it.fileInfo();
+        // Opening a FIFO for reading waits for a writer, so only regular files are read.
+        QByteArray content("<special>");
+        if (info.isDir())
+            content = QByteArray("<dir>");
+        else if (info.isFile())
+            content = read(path);
+        entries[QDir(dir).relativeFilePath(path)] = content;
     }
     return entries;
 }
 
 }  // namespace
+
+// Reading a FIFO that has no writer blocks, so HangGuard guards the snapshots; the FIFO must be
+// listed and must not pass for an empty file of the same name.
+TEST(TreeSnapshot, AFifoIsListedWithoutBeingRead)
+{
+    test::HangGuard guard;
+    const QString dir = test::makeScratchDir();
+    put(dir + "/entry", QByteArray());
+    const auto before = tree(dir);
+    ASSERT_TRUE(QFile::remove(dir + "/entry"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/entry").constData(), 0600), 0);
+    const auto after = tree(dir);
+    EXPECT_EQ(after.count(QStringLiteral("entry")), 1u);
+    EXPECT_FALSE(after == before) << "a FIFO looks like an empty file";
+}
 
 // One row per starting layout; the columns say where the files end up.
 TEST(LegacyMigration, Table)
